The cell report's column names and the values of a row are kept in two separate places that only agree by hand. If someone adds, drops or forgets a column on one side, the program still builds, and every later value in the "_cell.csv" file lands under the wrong name. Make a mismatch between the number of column names and the number of values written for them fail the build, including for the two unnamed columns and for the last four that are left out when the cell has no current step. The report's text must stay exactly as it is today.

The cell report has two halves that must match. The header loops over kCellColumns, which holds 32 names, and writeCellRow emits the values through one long chain of `<<`, six calls to optionalField, a lone comma, and a conditional tail of four values. Nothing connects the two. The array can gain a name while the row stays as it is, and the compiler accepts the result.

The weakest spots are the unnamed columns. Column 20 exists in the row only as the doubled comma in the string ",," after Life, and column 28 only as the statement `out << ','` after the exponents. Both look like stray punctuation, and only comments say that they are columns. Someone tidying either one would shift everything after it by one field.

Take a cell with life 12, totalWay 250, no counted steps and all exponents absent. The present code writes `12,,2.5,` for Life, the empty column and Total Way, then seven more commas: six for the optional values and one for column 28. If ",," became a single comma, 2.5 would move into column 20, under an empty name, and the build would still succeed. That is the failure I want to turn into a compile error.

The direct approach is to pass the names and the values to the same function. I write a variadic template, writeFields, which takes a reference to the name array and a pack of values. It deduces N from the array and uses static_assert to require that sizeof...(Values) equals N. A fold expression then prints each value followed by its comma. The project headers already use inline constexpr variables, so the code is built as C++17 and fold expressions are available. The unnamed columns become explicit "" arguments, so they are counted like any other value.

The last four columns need separate treatment, because a row has them only when motion.lastCount is greater than 0. I split them off into kStepColumns and leave the other 28 in kCellColumns. The row then makes one unconditional call with 28 values and one call with four values inside the existing condition. The header prints both arrays in order and ends the line once, so it still shows the same 32 names, each followed by a comma.

Optional values must still count as arguments when they are absent. The present optionalField function writes its own comma, so it cannot be an element of the pack. I replace it with a small struct, OptionalField, holding the presence flag and the value, whose operator<< prints the value or nothing. The comma comes from writeFields in both cases. The conditions do not change: an average needs a window count of at least 1, and an exponent needs exponentPresent, which also rejects NaN.

I considered a table that pairs each name with a function producing its value. That would also keep a name next to its value, which a count check does not do: two swapped values of the same row would still compile. However, it needs 32 small functions and a context object for a row that is otherwise a plain list of record words. The likely mistake here is a missing or extra field, and the count check catches that at little cost. The order of the values remains something for tests to hold.

The output has to stay identical, because whatever reads the CSV relies on it. For the example cell, the new call passes 12, "", 2.5, six absent OptionalField values and a final "". That gives `12,,2.5,` followed by seven commas, the same text as before. The numbers still go through the stream's own `<<` with the same types: the integer words stay integers, and the hundredths are still divided by 100.0. A minWidth of 0 still reaches the same floating-point division, so an infinite or NaN ratio prints as it does now. The std::endl at the end of the row stays, since the declaration promises a flush.

No signature changes, so reportFrame and the report tests call writeCellRow as before. The only new include is <cstddef> for std::size_t. A test should pin the complete text of a row, with and without a current step, and check that the header has 32 commas, a row with a step 32 and a row without one 28. The mismatch itself needs no runtime test, because passing 27 values for the 28 names of kCellColumns does not compile.

@@ -7,6 +7,7 @@
 #include "measure/cell_report.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "measure/frame_report.h"
 #include "model/records.h"
@@ -15,26 +16,45 @@
 
 namespace {
 
-// Entries 20 and 28 are empty names; the row writer leaves an empty field at each.
+// The 28 columns that every row has. Entries 20 and 28 are empty names; the row writer passes ""
+// for each.
 constexpr const char* kCellColumns[] = {
     "Frame",        "Index",         "Id",            "Size",          "Circumference", "Circularity",
     "Center X",     "Center Y",      "Voronoi",       "Min X",         "Min Y",         "Max X",
     "Max Y",        "Min Angle",     "Min Length",    "Max Angle",     "Max Length",    "Thick / Thin",
     "Life",         "",              "Total Way",     "Ave. Way (15)", "Ave. Way (30)", "Ave. Way (45)",
-    "Diffuse (15)", "Diffuse (30)",  "Diffuse (45)",  "",              "Angle (1)",     "Distance (1)",
-    "Angle (45)",   "Distance (45)",
+    "Diffuse (15)", "Diffuse (30)",  "Diffuse (45)",  "",
 };
 
-// A field and its comma; an absent value is an empty field.
-void optionalField(std::ostream& out, bool present, double value) {
-    if (present) out << value;
-    out << ',';
+// The last four columns, which a row has only when the cell has a current step.
+constexpr const char* kStepColumns[] = {
+    "Angle (1)", "Distance (1)", "Angle (45)", "Distance (45)",
+};
+
+// A value that may be absent; an absent one prints nothing, so its field is empty.
+struct OptionalField {
+    bool present;
+    double value;
+};
+
+std::ostream& operator<<(std::ostream& out, const OptionalField& field) {
+    if (field.present) out << field.value;
+    return out;
+}
+
+// Writes one value and its comma for each of the given column names; any other number of values
+// does not compile.
+template <std::size_t N, class... Values>
+void writeFields(std::ostream& out, const char* const (&)[N], const Values&... values) {
+    static_assert(sizeof...(Values) == N, "each column name needs exactly one value");
+    ((out << values << ','), ...);
 }
 
 }  // namespace
 
 void writeCellReportHeader(std::ostream& out) {
     for (const char* name : kCellColumns) out << name << ',';
+    for (const char* name : kStepColumns) out << name << ',';
     // Each name, the last included, is followed by a comma before the line ends.
     out << std::endl;
 }
@@ -48,27 +68,23 @@
 void writeCellRow(std::ostream& out, int32_t frame, int32_t index, const int32_t* r, const MotionMeasures& motion,
                   const DiffusionExponents& diffusion) {
     // Widths and total way are stored in hundredths, so 250 prints as 2.5; Thick / Thin divides
-    // the raw widths. The ",," after Life leaves column 20 empty.
-    out << frame << ',' << index << ',' << r[CellWord::cellId] << ',' << r[CellWord::size] << ','
-        << r[CellWord::circumference] << ',' << circularity(r) << ',' << r[CellWord::centerX] << ','
-        << r[CellWord::centerY] << ',' << r[CellWord::voronoiArea] << ',' << r[CellWord::minX] << ','
-        << r[CellWord::minY] << ',' << r[CellWord::maxX] << ',' << r[CellWord::maxY] << ','
-        << r[CellWord::minWidthAngle] << ',' << r[CellWord::minWidth] / 100.0 << ',' << r[CellWord::maxWidthAngle]
-        << ',' << r[CellWord::maxWidth] / 100.0 << ','
-        << static_cast<double>(r[CellWord::maxWidth]) / static_cast<double>(r[CellWord::minWidth]) << ','
-        << r[CellWord::life] << ",," << r[CellWord::totalWay] / 100.0 << ',';
-    // Ave. Way values appear only when their window counted at least one step, exponents only when
-    // greater than kAbsentExponent.
-    optionalField(out, motion.count15 >= 1, motion.aveWay15);
-    optionalField(out, motion.count30 >= 1, motion.aveWay30);
-    optionalField(out, motion.count45 >= 1, motion.aveWay45);
-    optionalField(out, exponentPresent(diffusion.d15), diffusion.d15);
-    optionalField(out, exponentPresent(diffusion.d30), diffusion.d30);
-    optionalField(out, exponentPresent(diffusion.d45), diffusion.d45);
-    // Column 28 is empty in every row.
-    out << ',';
+    // the raw widths. Ave. Way values appear only when their window counted at least one step,
+    // exponents only when greater than kAbsentExponent. Each "" is an unnamed, empty column.
+    writeFields(out, kCellColumns, frame, index, r[CellWord::cellId], r[CellWord::size], r[CellWord::circumference],
+                circularity(r), r[CellWord::centerX], r[CellWord::centerY], r[CellWord::voronoiArea],
+                r[CellWord::minX], r[CellWord::minY], r[CellWord::maxX], r[CellWord::maxY],
+                r[CellWord::minWidthAngle], r[CellWord::minWidth] / 100.0,
+                r[CellWord::maxWidthAngle], r[CellWord::maxWidth] / 100.0,
+                static_cast<double>(r[CellWord::maxWidth]) / static_cast<double>(r[CellWord::minWidth]),
+                r[CellWord::life], "", r[CellWord::totalWay] / 100.0,
+                OptionalField{motion.count15 >= 1, motion.aveWay15},
+                OptionalField{motion.count30 >= 1, motion.aveWay30},
+                OptionalField{motion.count45 >= 1, motion.aveWay45},
+                OptionalField{exponentPresent(diffusion.d15), diffusion.d15},
+                OptionalField{exponentPresent(diffusion.d30), diffusion.d30},
+                OptionalField{exponentPresent(diffusion.d45), diffusion.d45}, "");
     if (motion.lastCount > 0) {
-        out << motion.angle1 << ',' << motion.distance1 << ',' << motion.angle45 << ',' << motion.distance45 << ',';
+        writeFields(out, kStepColumns, motion.angle1, motion.distance1, motion.angle45, motion.distance45);
     }
     out << std::endl;
 }
